The server's frame mishandles arrivals and pauses in three ways. A newcomer is refused as "full" even when a player is found to have left in that same frame. A client taken on the first frame after a long pause has the pause added to its silence allowance, so a mute connection holds a place far beyond SilenceTimeout. After a pause, an honest client's backlog is spared the flood count for one limited read, and the remainder can get that client dropped. Places should free up before newcomers are judged, and a pause should neither extend a new connection's allowance nor cost an honest client its place.

ServerFrame does its work in an order that causes two of the three problems. It calls Accept first, then walks every entry of Server->Players, and calls RemoveClosed only after that walk. Everything that depends on who is still connected, or on how long a connection has existed, is therefore decided too early or applied too broadly.

The first problem is the full game. Accept compares Server->PlayerCount() with MaxPlayers, but a player who has hung up since the last frame is still in Players at that moment. The hang-up is noticed by Receive, which runs later in the same frame, and only then does RemoveClosed free the place. With MaxPlayers at 16, sixteen players listed and one of them already gone, a newcomer waiting on the listener is refused and its socket closed, although the place becomes free a few statements later.

The second problem is the silence allowance. The walk adds stalled to LastHeard of every player, including those Accept has just added. A connection counts as heard from at its start, so a newcomer's LastHeard is already now, and adding the stall pushes it into the future. The stall is meant to excuse time in which this game was not ticked, and a connection taken at the end of that time has nothing to be excused for.

Concrete values show the effect. Suppose the previous tick was at 1000 and the current one is at 61000, so stalled is 60000. A newcomer starts with LastHeard 61000, which becomes 121000. With SilenceTimeout at its default of 10000, the check now - LastHeard > SilenceTimeout first holds after 131000, so a peer that never sends anything keeps a place for about 70 seconds. With the new lines LastHeard stays 61000 and the peer is dropped on the first frame after 71000.

The third problem is the backlog. The walk calls Receive once per player and passes stalled == 0 as the flood switch, so counting is off for exactly one call. Receive takes at most ReadPerPoll bytes, so a client that kept sending through a long pause can have more waiting than one call takes. The rest arrives on the following frames, where stalled is 0 again and the count is on. The declared intent of SilenceTimeout and StallTime is that a flood does not count the backlog read after a pause, and a single call does not guarantee that.

As an example, assume ReadPerPoll is 65536 and a backlog of 400000 bytes waits after a pause of 300 seconds. The present lines read 65536 bytes uncounted and leave 334464 bytes for the next frames. At an ordinary frame rate those are read well within a second, and they exceed the 262144 bytes that MaxClientBytesPerSecond allows, so an honest client is dropped. The real ReadPerPoll comes from ClientPeerLimits and still has to be checked, but the reasoning holds for any value that is small compared with the backlog.

For the order, I read the players already in the game first, call RemoveClosed, remember how many remain, then call Accept, and finally read the players that come after that number. Simply moving Accept behind the walk would be shorter, but then a newcomer's first batch, which usually carries its name, would wait one more frame. The second pass keeps the present behaviour of reading newcomers in the frame that takes them.

Both passes need the same steps, so these belong in a small function in the unnamed namespace that takes the server and the index to start from. The class declaration does not have to change for that. Accept keeps its signature and its loop; only its comment gains the reason why the count it compares is up to date.

For the allowance, I limit the adjusted LastHeard to now with std::min. I could instead skip the adjustment for the second pass, but the limit states the actual rule, that nobody has been heard from later than now, and one function can then serve both passes. For a player who was already in the game, LastHeard is at most the time of the previous tick, so adding the stall gives at most now and the limit changes nothing.

For the backlog, the obvious alternative is to keep the flood count off for some time after a stall. That needs state that survives from frame to frame, and it also exempts traffic which is sent after the pause. I prefer to read the backlog in the frame that ends the stall, still uncounted. The number of calls follows from the connection's own Limits: the stall rounded up to whole seconds, times MaxBytesPerSecond, divided by ReadPerPoll, plus one. This covers what a client keeping to its byte limit could have sent meanwhile.

That number needs an upper bound, because an hour's pause would otherwise ask for thousands of calls per player, most of them finding nothing. MaxCatchUpReads is 256, in the same spirit as AcceptsPerTick. In the 300 second example the formula gives 1201 calls, the bound makes it 256, and 256 calls of 65536 bytes take 16 MiB, far more than the 400000 bytes waiting. What remains after that many calls is counted as usual, which I accept as the price of a bounded frame.

Some boundary cases need care. With stalled at 0 there is exactly one call with counting on, as today. If MaxBytesPerSecond is 0, meaning no limit, the formula also gives one call. A ReadPerPoll of 0 would divide by zero, so that case returns one call directly. The loop stops once the connection is closed, whether SendUnsent or an earlier Receive closed it, so a faulty batch is not followed by further reads.

RemoveClosed now also runs between the two passes, and again before Respawn, so a newcomer who hangs up or sends a faulty batch during its first read does not reach Respawn or the send. A visible consequence is the order of the log: when one player leaves and another takes the place in the same frame, the leaving line now comes before the joining line. The refusal text and the silence text stay as they are.

Tests should pin down each case with a controlled Clock. With MaxPlayers at 1, a peer that has closed its socket and a second one waiting should end, after one Tick, with the second in the game. A silent peer that is taken on a frame following a 60000 ms gap should still be there 10000 ms later and be gone just after. A peer whose backlog is larger than its ReadPerPoll should survive the frame that ends a stall and the frames after it, while the same amount without a stall should still close the connection.

@@ -2,8 +2,13 @@
  * Wraps one server or one client behind TNetworkSeam and drives it once per Tick. Starting either
  * side first stops any running game, opens the socket, makes the TMultiplayerServer or
  * TMultiplayerClient over World and becomes the seam. Each tick measures the gap since the
- * previous one, adds any stall to each connection's LastHeard before reading, and runs ServerFrame
- * or ClientFrame. Time-outs use Now, while the send rhythms inside the two ends use GameClock.
+ * previous one and runs ServerFrame or ClientFrame, which allow for any stall in each connection's
+ * LastHeard before reading. Time-outs use Now, while the send rhythms inside the two ends use
+ * GameClock.
+ *
+ * A server frame reads the players it has, drops those who left, takes new ones into the free
+ * places and reads these too. On a frame that follows a stall it reads more than usual: the flood
+ * count is off for that frame only, so the backlog of the stall has to be taken then.
  */
 #include "net/NetGame.h"
 
@@ -11,13 +16,56 @@
 #include "core/View.h"
 #include "net/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// A frame that follows a stall reads each connection at most this many times, so a very long pause
+// cannot hold up the frame that ends it.
+constexpr std::size_t MaxCatchUpReads = 256;
 
 // At most this many connections are taken per tick, so a burst of connects cannot hold up one
 // frame; the rest wait for later ticks.
 constexpr int AcceptsPerTick = 8;
+
+// How many times one frame calls Receive on a connection with these limits. A call takes at most
+// ReadPerPoll bytes, which is enough for an ordinary frame. During a stall the peer went on
+// sending, so the frame after it takes as much as the peer's own byte limit allowed it to send.
+std::size_t ReadsThisFrame(const TPeerLimits &limits, std::int64_t stalled)
+{
+    if (stalled <= 0 || limits.ReadPerPoll == 0)
+        return 1;
+    // A started second counts as a whole one: a stall of 2500 ms is 3 seconds of sending.
+    const std::size_t seconds = std::size_t((stalled + 999) / 1000);
+    const std::size_t backlog = limits.MaxBytesPerSecond * seconds;
+    // One more call takes what the division leaves over.
+    return std::min(backlog / limits.ReadPerPoll + 1, MaxCatchUpReads);
+}
+
+// One frame of a player's connection: sends what was left unsent, reads what arrived and closes the
+// connection when it has been silent for longer than SilenceTimeout.
+void ReadPlayer(TTCPServerClient &connection, std::int64_t now, std::int64_t stalled, std::int64_t silenceTimeout)
+{
+    // Adding the stall to LastHeard keeps the silence check below from counting it. A connection
+    // taken on this very frame did not live through the stall: its LastHeard is now and stays so.
+    connection.LastHeard = std::min(connection.LastHeard + stalled, now);
+    connection.SendUnsent();
+    const std::size_t reads = ReadsThisFrame(connection.Limits, stalled);
+    // The second argument of Receive is false on a frame that follows a stall, for every read.
+    for (std::size_t i = 0; i < reads && connection.Open(); ++i)
+        connection.Receive(now, stalled == 0);
+    if (connection.Open() && now - connection.LastHeard > silenceTimeout)
+        connection.OnError("sent nothing for " + std::to_string(silenceTimeout / 1000) + " s");
+}
+
+// ReadPlayer for the players from place First to the last.
+void ReadPlayers(TMultiplayerServer &server, std::size_t first, std::int64_t now, std::int64_t stalled,
+                 std::int64_t silenceTimeout)
+{
+    for (std::size_t i = first; i < server.Players.size(); ++i)
+        ReadPlayer(*server.Players[i].Connection, now, stalled, silenceTimeout);
+}
 
 } // namespace
 
@@ -139,7 +187,8 @@
         if (socket < 0)
             return;
         // A full game still accepts the socket so it can be closed at once instead of left
-        // waiting.
+        // waiting. ServerFrame has already dropped the players it found gone on this frame, so
+        // their places are free here.
         if (Server->PlayerCount() >= MaxPlayers) {
             Write("refused " + peer + ": the game is full (" + std::to_string(MaxPlayers) + " players)");
             CloseSocket(socket);
@@ -151,19 +200,17 @@
 
 void TNetGame::ServerFrame(std::int64_t now, std::int64_t stalled)
 {
+    // The players already in the game come first: reading is what finds out who has hung up, and
+    // those must give up their places before Accept compares the count with MaxPlayers.
+    ReadPlayers(*Server, 0, now, stalled, SilenceTimeout);
+    Server->RemoveClosed();
+    // New players are added at the end, so they are the ones from this place on. What they have
+    // sent already is read on the frame that takes them.
+    const std::size_t firstNew = Server->Players.size();
     Accept(now);
-    for (std::size_t i = 0; i < Server->Players.size(); ++i) {
-        TTCPServerClient &connection = *Server->Players[i].Connection;
-        // Adding the stall to LastHeard keeps the silence check below from counting it.
-        connection.LastHeard += stalled;
-        connection.SendUnsent();
-        // The second argument is false on a frame that follows a stall.
-        connection.Receive(now, stalled == 0);
-        if (connection.Open() && now - connection.LastHeard > SilenceTimeout)
-            connection.OnError("sent nothing for " + std::to_string(SilenceTimeout / 1000) + " s");
-    }
-    // Closed players are dropped before Respawn and the send, and again after the send so any
-    // connection that closed during it goes in the same frame.
+    ReadPlayers(*Server, firstNew, now, stalled, SilenceTimeout);
+    // Closed newcomers are dropped before Respawn and the send, and RemoveClosed runs again after
+    // the send so any connection that closed during it goes in the same frame.
     Server->RemoveClosed();
     Server->Respawn();
     Server->ServerTick();
